The crowd behaviour tests put most of their group checks on the home fans alone. The drift of the mood, the alternating halves, the leaning over the boards, the scrub and the replay all run with home spectators only, so a fault confined to the away group would pass unnoticed. Extend these checks to seated away fans as well, and make sure that a wave, towels or a hit handled by one side leaves the other side alone. Every existing expectation must stay, and the tests must pass with the crowd code as it stands.

The crowd code has one controller class and two instances of it, HomeFans and AwayFans. The tests treat them very unequally. The Ring helper builds its sides vector from zeros, so every test that calls Ring seats home fans only and leaves the away group without members. The mood, the halves, the scrub and the replay tests all start from Ring, and the test at the boards passes a vector of zeros to Seat, which has the same effect.

That matters because much of what can go wrong with two groups is invisible when one of them is empty. A controller that steps the wrong clock entries or walks the whole person array instead of its own members gives correct results as long as the other side has nobody in it. I want both groups populated at the same time, so that such a mix-up has somewhere to show.

The first thing I need is a way to seat both sides. I split the seat positions out of Ring into RingSeats and add RingOfBoth, which alternates home and away people in the person array until the smaller side runs out. The alternation is deliberate: if all home fans came first, a group's member number would equal its array index for the home side, and a confusion between the two would stay hidden there. Ring keeps its meaning, so its other callers get exactly what they get today.

I considered a value-parameterised fixture that runs each test once per side. It would repeat the checks neatly, but each run would probably seat a single side again, which is the very arrangement that hides cross-talk. A small array of pointers to the two controllers, looped over inside a test, lets one arena hold both groups. SCOPED_TRACE with the side's name keeps failures readable.

For the mood, the present test lets the home group drift from zero to minus fExciteModifier, which is 2 times 0.8 divided by 30, or about 0.0533. It then sets the home mood to -0.01 and expects about 0.0433. No mood of the away group is read at all. In the new version both groups must drift from zero, and then one group starts at -0.01 while the other starts at 0.5. The group at 0.5 must land at about 0.4467 in the same frame, and a second round swaps the two values.

I keep the positive start at 0.5, well below CROWD_HAPPY, so the test concerns decay and no behaviour that a happy crowd might add. The freeze check now compares the mood and TimeFixed of both groups. The check on DontUpdateExcitement is done for each group in turn: its mood stays put while its clock gains 16. I do not assert what the other group does while one is held, because that is a separate question.

The fixture's TearDown resets the moods and WaveTime of both groups, but InFlagWavingMode for the home group only, and it does not touch DontUpdateExcitement. Today the mood test clears that flag itself on its last line. Since the tests now set it on either controller, I make TearDown put all four fields back for both groups, so cleanliness does not depend on how a test ends.

For the halves, a home group of five with UpdateStep 2 gives clocks of 16, 16, 0, 0, 0, and with UpdateStep 3 all five read 16. Those expectations stay. Beside them I seat four away fans, whose clocks must still be zero after both home steps. They then go through 16, 16, 0, 0 to four times 16 without moving the home clocks. A separate test calls DueHalf for groups of seven and of one. The group of one is the interesting edge: its even step is an empty range and its odd step covers the single member.

I also want the step itself to be seen ending an animation, because the existing halves test only moves clocks on from zero. A fan on ca_Idle1 has a length of 192 under the test's own LengthOfRow, so a clock at 191 passes the end with one step of 16. With a calm mood and no repeats left, the fan must take its own entry of the seated passive table, with the matching AnimLen. I check only that the new clock lies inside the new animation, which leaves room for either treatment of the surplus units.

The wave is a home affair, so it needs a test of isolation, not a mirror image. While the home wave holds its mood at zero, the away mood must keep decaying, the away WaveTime must stay 0 and no away fan may have its WaveFlag set. The wave still has to last WAVE_LENGTH / 16 frames, which is 1200. I clear the away flags before starting, so the check does not rest on their initial value. For towels, I record the away animations before the playoff event and require them to be the same afterwards. The present check only says that no away fan holds a towel.

At the boards, I put a home and an away fan on every seat of the existing table. The hit is first given to the home group, and the away animations must not change; then it is given to the away group, and the home animations must not change. Afterwards both groups must match the table. For example, the seated fan at 3.9 with random value 7 ends on ca_StandUp on either side, while the one at 4.1 keeps ca_Idle1.

The scrub fixture gains an away person with the same past. Scrubbing that person back by 110 from a clock at 100 crosses the start of ca_UpBoo1 by 10 units, so it must land on ca_UpIdle1 at that row's length minus 10, with ReplayIndex 5. The home person must still be at 100 in ca_UpBoo1, and a later scrub of the home person must leave the away one where it is.

The replay test already uses packets in which the home clock runs from 4000 to 4400 and the away clock from 4000 to 3600, but no away member is there to follow. In the new test, the step from fraction 0.25 to 0.5 moves the home time from 4100 to 4200 and the away time from 3900 to 3800. Home clocks set to 10 must therefore read 110, and away clocks set to 110 must read 10. The shortest row under LengthOfRow is 128 units, so both values stay inside any animation and no member crosses into a neighbouring entry of its history.

Two smaller gaps fit the same purpose. The existing replay test checks the restored away mood but not the restored away clock, so I add that. An arena with away fans only is also worth pinning down: the home group must be empty, and the away group's clock entries must begin at 0 and be distinct. All of this stays in the tests, and the crowd code needs no change for it.

@@ -2,7 +2,8 @@
 // their thresholds, each person's fixed choice from the tables, the change
 // of posture, the decay of the mood, the alternating halves, the wave,
 // towels in the playoffs, leaning over the boards, the replay's scrub and
-// packets, and the hat pool.
+// packets, and the hat pool. The mood, the halves, the boards, the scrub
+// and the replay are checked on the home and the away fans, seated together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
 
 // Animation lengths of our own: every row a different length, none zero.
 int16_t LengthOfRow(int a) { return static_cast<int16_t>(16 * (8 + a)); }
+
+// The groups of the two sides, at their team's index.
+cDefaultCrowdGroupController* const BothGroups[] = {&HomeFans, &AwayFans};
+
+const char* SideOf(const cDefaultCrowdGroupController& fans) { return fans.MyTeam == 0 ? "home" : "away"; }
+
+// What the members of a group play and where their clocks stand, in the
+// group's order.
+std::vector<int> AnimsOf(const cDefaultCrowdGroupController& fans)
+{
+    std::vector<int> anims;
+    for (int m = 0; m < fans.GroupSize; ++m)
+        anims.push_back(fans.pPeople[m]->Anim);
+    return anims;
+}
+std::vector<int> ClocksOf(const cDefaultCrowdGroupController& fans)
+{
+    std::vector<int> times;
+    for (int m = 0; m < fans.GroupSize; ++m)
+        times.push_back(fans.pPeople[m]->Clock().AnimTime);
+    return times;
+}
+void SetClocks(const cDefaultCrowdGroupController& fans, int16_t time)
+{
+    for (int m = 0; m < fans.GroupSize; ++m)
+        fans.pPeople[m]->Clock().AnimTime = time;
+}
 
 class CrowdBehaviour : public ::testing::Test {
 protected:
@@ -37,9 +65,12 @@
         RemoveCrowdMemory();
         for (int a = 0; a < NUM_CROWD_ANIMS; ++a)
             AnimInfo[a].NumFrames = saved[a];
-        HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
-        HomeFans.WaveTime = AwayFans.WaveTime = 0;
-        HomeFans.InFlagWavingMode = false;
+        for (cDefaultCrowdGroupController* fans : BothGroups) {
+            fans->fExcitement = 0.0f;
+            fans->WaveTime = 0;
+            fans->InFlagWavingMode = false;
+            fans->DontUpdateExcitement = false;
+        }
         cDefaultCrowdGroupController::FreezeCrowd = false;
     }
 
@@ -60,15 +91,30 @@
         }
         InitCrowdAI();
     }
-    // A ring of n home fans around the rink, 30 m out.
-    void Ring(int n)
+    // n seats in a ring around the rink, 30 m out.
+    static std::vector<bVector3> RingSeats(int n)
     {
         std::vector<bVector3> at;
         for (int i = 0; i < n; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
             at.push_back(bVector3(30.0f * std::cos(a), 30.0f * std::sin(a), 1.0f));
         }
-        Seat(at, std::vector<int>(static_cast<size_t>(n), 0));
+        return at;
+    }
+    // The ring with n home fans and nobody else.
+    void Ring(int n) { Seat(RingSeats(n), std::vector<int>(static_cast<size_t>(n), 0)); }
+    // The ring with fans of both sides, taking turns in the array until the
+    // smaller side runs out.
+    void RingOfBoth(int home, int away)
+    {
+        std::vector<int> sides;
+        for (int i = 0; i < home || i < away; ++i) {
+            if (i < home)
+                sides.push_back(0);
+            if (i < away)
+                sides.push_back(1);
+        }
+        Seat(RingSeats(home + away), sides);
     }
     // The frame's clock of a 30-per-second frame without a puck.
     static void Frame() { UpdateCrowdExcitement(1.0f / 30.0f); }
@@ -166,52 +212,134 @@
     EXPECT_EQ(g_pCrowdPersons[1].IndexInCash, 3);
 }
 
+TEST_F(CrowdBehaviour, AnArenaOfAwayFansLeavesTheHomeGroupEmpty)
+{
+    Seat(RingSeats(3), {1, 1, 1});
+    EXPECT_EQ(HomeFans.GroupSize, 0);
+    ASSERT_EQ(AwayFans.GroupSize, 3);
+    // With nobody before them the away fans' clock entries start at 0.
+    EXPECT_EQ(AwayFans.CashedInfoPos, 0);
+    std::set<int> entries;
+    for (int m = 0; m < AwayFans.GroupSize; ++m) {
+        EXPECT_EQ(AwayFans.pPeople[m], &g_pCrowdPersons[m]);
+        entries.insert(AwayFans.pPeople[m]->IndexInCash);
+    }
+    EXPECT_EQ(entries, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(CrowdBehaviour, ACalmGroupDriftsBelowZeroAndAFrozenOneDoesNot)
 {
-    Ring(4);
+    RingOfBoth(4, 3);
     Frame();
     // No puck: nobody owns it, so the decay is doubled.
     EXPECT_EQ(iPuckTeam, -1);
     EXPECT_FLOAT_EQ(fExciteModifier, 2.0f * 0.8f / 30.0f);
     EXPECT_FLOAT_EQ(HomeFans.fExcitement, -fExciteModifier);
-    // Below zero it decays upwards, and may pass zero.
-    HomeFans.fExcitement = -0.01f;
+    EXPECT_FLOAT_EQ(AwayFans.fExcitement, -fExciteModifier);
+    // Below zero it decays upwards, and may pass zero; above it downwards.
+    // Each group goes its own way in the same frame.
+    const float moods[][2] = {{-0.01f, 0.5f}, {0.5f, -0.01f}};
+    for (const auto& before : moods) {
+        HomeFans.fExcitement = before[0];
+        AwayFans.fExcitement = before[1];
+        Frame();
+        for (const cDefaultCrowdGroupController* fans : BothGroups) {
+            SCOPED_TRACE(SideOf(*fans));
+            const float from = before[fans->MyTeam];
+            EXPECT_FLOAT_EQ(fans->fExcitement, from < 0.0f ? from + fExciteModifier : from - fExciteModifier);
+        }
+    }
+    // Frozen, nothing moves: not the moods, not the clocks.
+    cDefaultCrowdGroupController::FreezeCrowd = true;
+    const float frozenMoods[2] = {HomeFans.fExcitement, AwayFans.fExcitement};
+    const uint32_t frozenTimes[2] = {HomeFans.TimeFixed, AwayFans.TimeFixed};
     Frame();
-    EXPECT_FLOAT_EQ(HomeFans.fExcitement, -0.01f + fExciteModifier);
-    // Frozen, nothing moves: not the mood, not the clock.
-    cDefaultCrowdGroupController::FreezeCrowd = true;
-    const float mood = HomeFans.fExcitement;
-    const uint32_t time = HomeFans.TimeFixed;
-    Frame();
-    EXPECT_EQ(HomeFans.fExcitement, mood);
-    EXPECT_EQ(HomeFans.TimeFixed, time);
+    for (const cDefaultCrowdGroupController* fans : BothGroups) {
+        SCOPED_TRACE(SideOf(*fans));
+        EXPECT_EQ(fans->fExcitement, frozenMoods[fans->MyTeam]);
+        EXPECT_EQ(fans->TimeFixed, frozenTimes[fans->MyTeam]);
+    }
     // The arena script holding the mood: the clock runs, the mood stays.
     cDefaultCrowdGroupController::FreezeCrowd = false;
-    HomeFans.DontUpdateExcitement = true;
-    Frame();
-    EXPECT_EQ(HomeFans.fExcitement, mood);
-    EXPECT_EQ(HomeFans.TimeFixed, time + 16u);
-    HomeFans.DontUpdateExcitement = false;
+    for (cDefaultCrowdGroupController* fans : BothGroups) {
+        SCOPED_TRACE(SideOf(*fans));
+        const float mood = fans->fExcitement;
+        const uint32_t time = fans->TimeFixed;
+        fans->DontUpdateExcitement = true;
+        Frame();
+        EXPECT_EQ(fans->fExcitement, mood);
+        EXPECT_EQ(fans->TimeFixed, time + 16u);
+        fans->DontUpdateExcitement = false;
+    }
 }
 
 TEST_F(CrowdBehaviour, AGroupOfFiveStepsItsHalvesInTurn)
 {
-    Ring(5);
-    auto clocks = [] {
-        std::vector<int> t;
-        for (int m = 0; m < HomeFans.GroupSize; ++m)
-            t.push_back(HomeFans.pPeople[m]->Clock().AnimTime);
-        return t;
-    };
-    for (int m = 0; m < 5; ++m)
-        HomeFans.pPeople[m]->Clock().AnimTime = 0;
+    RingOfBoth(5, 4);
+    SetClocks(HomeFans, 0);
+    SetClocks(AwayFans, 0);
     tDeltaFixed = 16;
     HomeFans.UpdateStep = 2;
     HomeFans.UpdateCrowdMembers();
-    EXPECT_EQ(clocks(), (std::vector<int>{16, 16, 0, 0, 0}));
+    EXPECT_EQ(ClocksOf(HomeFans), (std::vector<int>{16, 16, 0, 0, 0}));
     HomeFans.UpdateStep = 3;
     HomeFans.UpdateCrowdMembers();
-    EXPECT_EQ(clocks(), (std::vector<int>{16, 16, 16, 16, 16}));
+    EXPECT_EQ(ClocksOf(HomeFans), (std::vector<int>{16, 16, 16, 16, 16}));
+    // The four away fans wait for their own group's steps.
+    EXPECT_EQ(ClocksOf(AwayFans), (std::vector<int>{0, 0, 0, 0}));
+    AwayFans.UpdateStep = 2;
+    AwayFans.UpdateCrowdMembers();
+    EXPECT_EQ(ClocksOf(AwayFans), (std::vector<int>{16, 16, 0, 0}));
+    AwayFans.UpdateStep = 3;
+    AwayFans.UpdateCrowdMembers();
+    EXPECT_EQ(ClocksOf(AwayFans), (std::vector<int>{16, 16, 16, 16}));
+    EXPECT_EQ(ClocksOf(HomeFans), (std::vector<int>{16, 16, 16, 16, 16}));
+}
+
+TEST_F(CrowdBehaviour, TwoStepsInARowReachEveryFanOfAGroupOnce)
+{
+    // An odd group, and one of a single fan whose even half is empty.
+    RingOfBoth(7, 1);
+    for (cDefaultCrowdGroupController* fans : BothGroups) {
+        SCOPED_TRACE(SideOf(*fans));
+        const int half = fans->GroupSize / 2;
+        for (int step = 0; step < 4; ++step) {
+            fans->UpdateStep = step;
+            int first = -1, end = -1;
+            fans->DueHalf(&first, &end);
+            EXPECT_EQ(first, step % 2 == 0 ? 0 : half) << step;
+            EXPECT_EQ(end, step % 2 == 0 ? half : fans->GroupSize) << step;
+        }
+    }
+}
+
+TEST_F(CrowdBehaviour, AFanWhoseClockRunsOutInAStepGoesOnWithItsNextAnimation)
+{
+    RingOfBoth(4, 4);
+    HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
+    tDeltaFixed = 16;
+    for (cDefaultCrowdGroupController* fans : BothGroups) {
+        SCOPED_TRACE(SideOf(*fans));
+        for (int m = 0; m < fans->GroupSize; ++m) {
+            fans->pPeople[m]->StartAnimation(ca_Idle1);
+            fans->pPeople[m]->NumCyclesLeft = 0;
+        }
+        SetClocks(*fans, 0);
+        // One of the even half is a unit short of its end.
+        cCrowdPerson& p = *fans->pPeople[1];
+        p.Clock().AnimTime = static_cast<int16_t>(LengthOfRow(ca_Idle1) - 1);
+        fans->UpdateStep = 2;
+        fans->UpdateCrowdMembers();
+        EXPECT_EQ(p.Anim, AnimChoices[cs_Passive][0].pChoices[p.RandomValue % 3]);
+        EXPECT_EQ(p.Clock().AnimLen, LengthOfRow(p.Anim));
+        EXPECT_GE(p.Clock().AnimTime, 0);
+        EXPECT_LT(p.Clock().AnimTime, p.Clock().AnimLen);
+        // Its neighbour only moves on, the other half waits.
+        EXPECT_EQ(fans->pPeople[0]->Anim, ca_Idle1);
+        EXPECT_EQ(fans->pPeople[0]->Clock().AnimTime, 16);
+        EXPECT_EQ(fans->pPeople[2]->Clock().AnimTime, 0);
+        EXPECT_EQ(fans->pPeople[3]->Clock().AnimTime, 0);
+    }
 }
 
 TEST_F(CrowdBehaviour, TheWaveRunsTwoLapsHoldingTheMoodAtZero)
@@ -254,6 +382,39 @@
     HomeFans.WaveTime = 500;
     HomeFans.StartWave();
     EXPECT_EQ(HomeFans.WaveTime, 500);
+}
+
+TEST_F(CrowdBehaviour, TheHomeWavePassesTheAwayFansBy)
+{
+    RingOfBoth(32, 32);
+    for (int m = 0; m < HomeFans.GroupSize; ++m) {
+        HomeFans.pPeople[m]->StartAnimation(ca_Idle1);
+        HomeFans.pPeople[m]->RandomValue = static_cast<uint16_t>(m + 1);
+    }
+    for (int m = 0; m < AwayFans.GroupSize; ++m)
+        AwayFans.pPeople[m]->WaveFlag = 0;
+    HomeFans.StartWave();
+    // The wave holds the home fans' mood only.
+    AwayFans.fExcitement = 0.5f;
+    Frame();
+    EXPECT_EQ(HomeFans.fExcitement, 0.0f);
+    EXPECT_FLOAT_EQ(AwayFans.fExcitement, 0.5f - fExciteModifier);
+    std::set<int> homeFlagged, awayFlagged;
+    int frames = 1;
+    while (HomeFans.WaveTime != 0 && frames < 2000) {
+        Frame();
+        ++frames;
+        EXPECT_EQ(AwayFans.WaveTime, 0) << frames;
+        for (int m = 0; m < HomeFans.GroupSize; ++m)
+            if (HomeFans.pPeople[m]->WaveFlag)
+                homeFlagged.insert(m);
+        for (int m = 0; m < AwayFans.GroupSize; ++m)
+            if (AwayFans.pPeople[m]->WaveFlag)
+                awayFlagged.insert(m);
+    }
+    EXPECT_EQ(frames, WAVE_LENGTH / 16);
+    EXPECT_GT(homeFlagged.size(), 0u);
+    EXPECT_EQ(awayFlagged.size(), 0u);
 }
 
 TEST_F(CrowdBehaviour, TheWaveFrontReachesASeatWhenItsAngleComesRound)
@@ -300,6 +461,7 @@
     fe.mFEArea = eFE_SEASON;
     EXPECT_EQ(CrowdEventHandler(&start), 0);
     EXPECT_EQ(towels(), 0);
+    const std::vector<int> awayAnims = AnimsOf(AwayFans);
     fe.mFEArea = eFE_PLAYOFF;
     CrowdEventHandler(&start);
     int expected = 0;
@@ -314,6 +476,8 @@
         }
     }
     EXPECT_EQ(towels(), expected);
+    // The away fans go on with what they were doing.
+    EXPECT_EQ(AnimsOf(AwayFans), awayAnims);
     EXPECT_NEAR(static_cast<double>(expected) / HomeFans.GroupSize, 0.8, 0.1);
     // The end of a cinematic puts them away.
     tEvent ended{};
@@ -337,20 +501,40 @@
         {2.4f, true, 6, ca_UpOverBoard2},   {3.9f, false, 7, ca_StandUp},   {3.9f, true, 7, ca_UpIdle1},
         {4.1f, false, 8, ca_Idle1},
     };
+    // A home and an away fan for each case, so that a member's number in
+    // its group is the number of its case.
     std::vector<bVector3> at;
-    for (const auto& c : cases)
-        at.push_back(bVector3(c.d, 0.0f, 1.0f));
-    Seat(at, std::vector<int>(at.size(), 0));
-    for (size_t i = 0; i < at.size(); ++i) {
-        g_pCrowdPersons[i].RandomValue = cases[i].random;
-        g_pCrowdPersons[i].StartAnimation(cases[i].standing ? ca_UpIdle1 : ca_Idle1);
-    }
-    HomeFans.Overboard(bVector3(0.0f, 0.0f, 1.0f));
-    for (size_t i = 0; i < at.size(); ++i) {
-        const cCrowdPerson& p = g_pCrowdPersons[i];
-        EXPECT_EQ(p.Anim, cases[i].after) << i;
-        if (p.Anim != (cases[i].standing ? ca_UpIdle1 : ca_Idle1)) {
-            EXPECT_EQ(p.Clock().AnimTime, p.RandomValue % p.Clock().AnimLen) << i;
+    std::vector<int> sides;
+    for (const auto& c : cases) {
+        for (int side : {0, 1}) {
+            at.push_back(bVector3(c.d, 0.0f, 1.0f));
+            sides.push_back(side);
+        }
+    }
+    Seat(at, sides);
+    for (const cDefaultCrowdGroupController* fans : BothGroups) {
+        ASSERT_EQ(fans->GroupSize, static_cast<int>(at.size() / 2));
+        for (int m = 0; m < fans->GroupSize; ++m) {
+            fans->pPeople[m]->RandomValue = cases[m].random;
+            fans->pPeople[m]->StartAnimation(cases[m].standing ? ca_UpIdle1 : ca_Idle1);
+        }
+    }
+    // Each group answers for its own fans only.
+    const bVector3 hit(0.0f, 0.0f, 1.0f);
+    const std::vector<int> awayBefore = AnimsOf(AwayFans);
+    HomeFans.Overboard(hit);
+    EXPECT_EQ(AnimsOf(AwayFans), awayBefore);
+    const std::vector<int> homeAfter = AnimsOf(HomeFans);
+    AwayFans.Overboard(hit);
+    EXPECT_EQ(AnimsOf(HomeFans), homeAfter);
+    for (const cDefaultCrowdGroupController* fans : BothGroups) {
+        SCOPED_TRACE(SideOf(*fans));
+        for (int m = 0; m < fans->GroupSize; ++m) {
+            const cCrowdPerson& p = *fans->pPeople[m];
+            EXPECT_EQ(p.Anim, cases[m].after) << m;
+            if (p.Anim != (cases[m].standing ? ca_UpIdle1 : ca_Idle1)) {
+                EXPECT_EQ(p.Clock().AnimTime, p.RandomValue % p.Clock().AnimLen) << m;
+            }
         }
     }
 }
@@ -362,16 +546,23 @@
     void SetUp() override
     {
         CrowdBehaviour::SetUp();
-        Ring(1);
-        p = &g_pCrowdPersons[0];
+        RingOfBoth(1, 1);
+        p = HomeFans.pPeople[0];
+        away = AwayFans.pPeople[0];
+        GivePast(p);
+        GivePast(away);
+    }
+    static void GivePast(cCrowdPerson* q)
+    {
         const uint8_t past[CROWD_HISTORY] = {ca_Idle1, ca_Boo1, ca_Cheer1, ca_StandUp, ca_UpCheer1, ca_UpIdle1, ca_UpBoo1};
-        std::memcpy(p->AnimHistory.Anims, past, sizeof past);
-        p->AnimHistory.ReplayIndex = CROWD_HISTORY - 1;
-        p->Anim = ca_UpBoo1;
-        p->Clock().AnimLen = LengthOfRow(ca_UpBoo1);
-        p->Clock().AnimTime = 100;
-    }
-    cCrowdPerson* p = nullptr;
+        std::memcpy(q->AnimHistory.Anims, past, sizeof past);
+        q->AnimHistory.ReplayIndex = CROWD_HISTORY - 1;
+        q->Anim = ca_UpBoo1;
+        q->Clock().AnimLen = LengthOfRow(ca_UpBoo1);
+        q->Clock().AnimTime = 100;
+    }
+    cCrowdPerson* p = nullptr;       // a home fan
+    cCrowdPerson* away = nullptr;    // an away fan with the same past
 };
 
 TEST_F(CrowdScrub, BackAndForthThroughThePast)
@@ -404,6 +595,25 @@
     EXPECT_LE(p->Clock().AnimTime, p->Clock().AnimLen - 1);
 }
 
+TEST_F(CrowdScrub, AnAwayFanAndAHomeFanAreScrubbedApart)
+{
+    // The away fan goes back into the animation before.
+    away->AnimHistory.SearchTroughTime(0, 110, away);
+    EXPECT_EQ(away->Anim, ca_UpIdle1);
+    EXPECT_EQ(away->AnimHistory.ReplayIndex, 5);
+    EXPECT_EQ(away->Clock().AnimTime, LengthOfRow(ca_UpIdle1) - 10);
+    EXPECT_EQ(away->Clock().AnimLen, LengthOfRow(ca_UpIdle1));
+    // The home fan is where it was.
+    EXPECT_EQ(p->Anim, ca_UpBoo1);
+    EXPECT_EQ(p->AnimHistory.ReplayIndex, 6);
+    EXPECT_EQ(p->Clock().AnimTime, 100);
+    // And the other way round.
+    p->AnimHistory.SearchTroughTime(50, 100, p);
+    EXPECT_EQ(p->Clock().AnimTime, 50);
+    EXPECT_EQ(away->Anim, ca_UpIdle1);
+    EXPECT_EQ(away->Clock().AnimTime, LengthOfRow(ca_UpIdle1) - 10);
+}
+
 TEST_F(CrowdScrub, AZeroLengthAnimationEndsTheScrubAtOnce)
 {
     for (int a = 0; a < NUM_CROWD_ANIMS; ++a)
@@ -469,6 +679,45 @@
     EXPECT_FLOAT_EQ(HomeFans.fExcitement, 3.0f);
     EXPECT_EQ(HomeFans.TimeFixed, 5000u);
     EXPECT_FLOAT_EQ(AwayFans.fExcitement, -1.0f);
+    EXPECT_EQ(AwayFans.TimeFixed, 5000u);
+}
+
+TEST_F(CrowdBehaviour, InAReplayEachSideMovesByItsOwnRecord)
+{
+    RingOfBoth(3, 3);
+    cCrowdReplayHandler* handler = pCrowdReplayHandler;
+    ASSERT_NE(handler, nullptr);
+    HomeFans.TimeFixed = AwayFans.TimeFixed = 5000;
+    handler->EnterReplay();
+    // The home fans' clock runs forward between the packets, the away
+    // fans' backwards.
+    const tPacketBuffer a = Packet(2.0f, 4000, 1.0f, 4000), b = Packet(4.0f, 4400, -3.0f, 3600);
+    handler->HandlePacket(0, &a, &b, 0.25f);
+    for (const cDefaultCrowdGroupController* fans : BothGroups) {
+        SCOPED_TRACE(SideOf(*fans));
+        EXPECT_FALSE(fans->BeginningOfReplay);
+        for (int m = 0; m < fans->GroupSize; ++m) {
+            cCrowdPerson& q = *fans->pPeople[m];
+            EXPECT_GE(q.Clock().AnimTime, 0);
+            EXPECT_LT(q.Clock().AnimTime, q.Clock().AnimLen);
+            EXPECT_EQ(q.Anim, q.AnimHistory.Anims[q.AnimHistory.ReplayIndex]);
+            // On to the newest animation for the next pair.
+            q.AnimHistory.ReplayIndex = 6;
+            q.Anim = q.AnimHistory.Anims[6];
+            q.Clock().AnimLen = LengthOfRow(q.Anim);
+        }
+    }
+    // No row is shorter than 128, so nobody leaves its animation.
+    SetClocks(HomeFans, 10);
+    SetClocks(AwayFans, 110);
+    handler->HandlePacket(0, &a, &b, 0.5f);
+    EXPECT_EQ(HomeFans.TimeFixed, 4200u);
+    EXPECT_EQ(AwayFans.TimeFixed, 3800u);
+    EXPECT_EQ(ClocksOf(HomeFans), (std::vector<int>{110, 110, 110}));
+    EXPECT_EQ(ClocksOf(AwayFans), (std::vector<int>{10, 10, 10}));
+    handler->ExitReplay();
+    EXPECT_EQ(HomeFans.TimeFixed, 5000u);
+    EXPECT_EQ(AwayFans.TimeFixed, 5000u);
 }
 
 TEST(CrowdHats, APoolOfFiftyFallsLandsAndSlides)
